The seven-segment tests check which digits light each pixel, but not where on the picture that pixel lies. If all ten digit pictures of a display were drawn mirrored or upside down in the same way, the segment test would still pass, although a mirrored 2 reads as a 5. Please make the tests also check that the segments of every tested display lie where an upright digit has them relative to one another, and name the misplaced segments on failure. Exact artwork coordinates should stay out of the tests, and the existing checks must stay as strict as they are.

LitPixelsFormTheSegmentsOfEachDigit works with signatures. For each pixel that the picture of 8 lights, it collects the set of digits that light the same pixel and looks that set up among the seven sets that segmentSignatures returns. A hit increments fitting and the pixel count of that segment. The test then requires nine tenths of the lit pixels to fit a segment and every segment to own at least a thirtieth of them.

This is a good way to find one digit that is drawn wrongly, because a missing or extra stroke changes the signature of its pixels. However, the position of the pixel never enters the calculation. The index px is used to address the masks and is then dropped, and pixelsOfSegment keeps only a number for each letter. The test therefore knows that some pixels behave like segment b, but not whether they are at the upper right.

The consequence is that any rearrangement applied equally to all ten pictures goes unnoticed. If the whole list is mirrored, the stroke that belongs to b moves to the upper left in every picture, and the same digits still light it. The signatures stay intact and so do the counts. This matters because such a display is wrong for the user: a mirrored 2 is made of a, c, d, f and g, which is exactly the pattern of a 5.

Take a pixel in the b stroke as an example. It is lit by 0, 1, 2, 3, 4, 7, 8 and 9, which gives the bit set 927. In a mirrored set the pixel in the mirrored place is also lit by those eight digits, so the value is again 927, the lookup again returns b, and fitting grows as before. Every expectation in the present test therefore gets the same numbers for the mirrored set as for the correct one.

The missing information is cheap to keep. Masks are stored row by row, so the index and the width of the picture give the column and the row. I add up both for each segment, and the sums divided by the count give the centre of the segment. With a width of 81 device pixels, for example, index 1000 is column 28 of row 12. A small PixelGroup struct holds the count and the two sums.

I compare the centres with each other and not with fixed positions. The head comment promises that nothing about the artwork's geometry is assumed, and the useful part of that promise is that a redrawn digit with thicker strokes or wider margins does not break the tests. Expected rectangles for each segment would give that up, and they would have to be scaled for each drawn size. The relative order of the segments is what makes a digit upright, so it holds at any size.

The order is written as two short tables of letter pairs. From top to bottom, a comes before f and b, both of these come before g, g comes before e and c, and both of those come before d. From left to right, f comes before b and e comes before c. I leave out pairs such as a and b horizontally, because seven-segment digits are often slanted and the slant shifts the bars sideways. The two horizontal pairs that I use join strokes at the same height, so a slant moves both by about the same amount.

These pairs are enough to catch the uniform mistakes I have in mind. Mirroring left to right reverses both horizontal pairs. Flipping top to bottom reverses the vertical ones. A half turn reverses both kinds, and that case is worth catching because a 6 turned this way reads as a 9. Suppose the centre of f is at column 60 and the centre of b at column 20 in a mirrored set: the new check asks whether 60 is less than 20, fails, and names f and b.

Both tests need the same classification of pixels, so I move the loop into a fixture function, readSegments, and let it return the segments together with total, fitting and outsideEight. Copying the loop into a second test would be shorter to write, but then the two copies could drift apart, and the positions would no longer be guaranteed to belong to the pixels that the first test judged. The existing test keeps its thresholds of nine tenths, one fiftieth and one thirtieth, and only reads its numbers from the returned value.

The width comes from the picture of 8 itself, requested with the same index, size and ratio as the mask. PictureSet rounds the number of device pixels up, so multiplying the logical width by the ratio and truncating could be off by one for a fractional ratio. The present cases use whole ratios, so they would not show that, but asking the image avoids the question. Since PictureSet caches its results, the additional request costs little.

Two edge cases need care. A segment without any pixels has no centre, and dividing by its count would be a division by zero. An entry appears in the map only when a pixel is added to it, so the new test first asserts that all seven letters are present and stops otherwise. The other case is the list with decimal points: every digit lights the point, so its signature contains all ten digits. No segment is used by all ten digits, because even c is missing from 2, so the point cannot shift the centre of any segment.

The decimal point test already does the same arithmetic by hand: it adds up columns and rows of the additional spot and divides by spotPixels. I let it use PixelGroup as well, so the conversion from index to position exists once for centres. Its comparisons against three quarters of the width and height use integer division today, and a centre in floating point would let a value slightly above the limit pass where it fails now. For that reason centreX and centreY also divide whole numbers, and the minimum of 10 spot pixels and the tolerance of a tenth are unchanged.

Whole-number centres are also sufficient for the new comparisons. The strokes of a readable digit are probably many device pixels apart even at 24 x 30 with ratio 2, and the comparison is strict, so two segments that fall on the same row or column count as misplaced. I do not demand a minimum distance, because any such figure would be a guess about the artwork. The few anti-aliased pixels that end up in the wrong group can move a centre slightly, but they should not reverse an order.

The new test is parameterised like its neighbours, so it runs for both lists, for the digits with a point and for the smaller component sizes. I expect the present artwork to satisfy it, since the digits are presumably drawn upright, but that still has to be checked by running it. The head comment also changes, because it says that no geometry is assumed. It should now say that no coordinates are assumed and explain why signatures alone are not enough.

@@ -1,10 +1,14 @@
 // The seven-segment digits show the right segments: the pattern is read
-// back from the pixels, so no geometry of the artwork is assumed.
+// back from the pixels, so no coordinates of the artwork are assumed.
 //
 // Every lit pixel of "8" belongs to one segment; the set of digits that
 // light that pixel (its signature) must be the set of digits that use the
 // segment. A digit with a missing, extra or swapped segment produces
 // signatures that fit no segment.
+//
+// Signatures do not change when all ten digits are mirrored or turned upside
+// down together, so the places of the segments found are compared as well:
+// the top bar must lie above the middle bar, and so on.
 
 #include "assets/picture_lists.h"
 #include "picture_support.h"
@@ -26,6 +30,11 @@
 // 9 with its bottom bar).
 const char* const kSegmentsOf[10] = {"abcdef", "bc",      "abdeg", "abcdg", "bcfg",
                                      "acdfg",  "acdefg",  "abc",   "abcdefg", "abcdfg"};
+
+// Places of the segments on an upright digit, as pairs: the centre of the
+// first segment is above (or left of) the centre of the second.
+const char* const kAbove[] = {"af", "ab", "fg", "bg", "ge", "gc", "ed", "cd"};
+const char* const kLeftOf[] = {"fb", "ec"};
 
 // Digits using each segment, as a bit set over 0..9.
 std::map<unsigned, char> segmentSignatures() {
@@ -42,6 +51,30 @@
     return out;
 }
 
+// Some pixels of a picture: how many, and where their centre is. Pixels are
+// numbered row by row, as in a lit mask.
+struct PixelGroup {
+    int count = 0;
+    long sumX = 0, sumY = 0;
+
+    void add(std::size_t px, int width) {
+        ++count;
+        sumX += static_cast<long>(px % static_cast<std::size_t>(width));
+        sumY += static_cast<long>(px / static_cast<std::size_t>(width));
+    }
+    // In whole device pixels; the group must not be empty.
+    long centreX() const { return sumX / count; }
+    long centreY() const { return sumY / count; }
+};
+
+// The lit pixels of a display's digits, sorted by segment.
+struct SegmentReading {
+    std::map<char, PixelGroup> segments;  // only segments with pixels
+    int total = 0;                        // pixels lit by "8" ...
+    int fitting = 0;                      // ... that belong to a segment
+    int outsideEight = 0;                 // pixels lit by other digits only
+};
+
 struct DigitCase {
     std::string label;
     const PictureSet& (*list)();
@@ -71,37 +104,58 @@
         }
         return out;
     }
+
+    SegmentReading readSegments() const {
+        const DigitCase& c = GetParam();
+        const auto lit = masks(c.glow);
+        const int width = c.list().image(c.first + 8, c.size, c.ratio).width();
+        const auto signatures = segmentSignatures();
+        const std::vector<bool>& eight = lit[8];
+        SegmentReading out;
+        for (std::size_t px = 0; px < eight.size(); ++px) {
+            unsigned bits = 0;
+            for (unsigned d = 0; d < 10; ++d) {
+                bits |= lit[d][px] ? 1u << d : 0u;
+            }
+            if (!eight[px]) {
+                // With a decimal point every digit lights it; 8 lights it too,
+                // so anything lit here belongs to no segment of 8.
+                out.outsideEight += bits != 0 ? 1 : 0;
+                continue;
+            }
+            ++out.total;
+            if (auto found = signatures.find(bits); found != signatures.end()) {
+                ++out.fitting;
+                out.segments[found->second].add(px, width);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_P(SevenSegment, LitPixelsFormTheSegmentsOfEachDigit) {
-    const auto lit = masks(GetParam().glow);
-    const auto signatures = segmentSignatures();
-    const std::vector<bool>& eight = lit[8];
-    std::map<char, int> pixelsOfSegment;
-    int fitting = 0, total = 0, outsideEight = 0;
-    for (std::size_t px = 0; px < eight.size(); ++px) {
-        unsigned bits = 0;
-        for (unsigned d = 0; d < 10; ++d) {
-            bits |= lit[d][px] ? 1u << d : 0u;
-        }
-        if (!eight[px]) {
-            // With a decimal point every digit lights it; 8 lights it too,
-            // so anything lit here belongs to no segment of 8.
-            outsideEight += bits != 0 ? 1 : 0;
-            continue;
-        }
-        ++total;
-        if (auto found = signatures.find(bits); found != signatures.end()) {
-            ++fitting;
-            ++pixelsOfSegment[found->second];
-        }
-    }
+    auto [segments, total, fitting, outsideEight] = readSegments();
     ASSERT_GT(total, 0);
     // Anti-aliased edges may fall either way; the segments themselves may not.
     EXPECT_GE(fitting, total * 9 / 10) << fitting << " of " << total << " lit pixels fit a segment";
     EXPECT_LE(outsideEight, total / 50);
     for (char segment = 'a'; segment <= 'g'; ++segment) {
-        EXPECT_GE(pixelsOfSegment[segment], total / 30) << "segment " << segment;
+        EXPECT_GE(segments[segment].count, total / 30) << "segment " << segment;
+    }
+}
+
+TEST_P(SevenSegment, SegmentsLieWhereAnUprightDigitHasThem) {
+    const SegmentReading reading = readSegments();
+    for (char segment = 'a'; segment <= 'g'; ++segment) {
+        ASSERT_EQ(reading.segments.count(segment), 1u) << "no pixels of segment " << segment;
+    }
+    for (const char* pair : kAbove) {
+        EXPECT_LT(reading.segments.at(pair[0]).centreY(), reading.segments.at(pair[1]).centreY())
+            << "segment " << pair[0] << " must lie above segment " << pair[1];
+    }
+    for (const char* pair : kLeftOf) {
+        EXPECT_LT(reading.segments.at(pair[0]).centreX(), reading.segments.at(pair[1]).centreX())
+            << "segment " << pair[0] << " must lie left of segment " << pair[1];
     }
 }
 
@@ -128,21 +182,19 @@
         const auto plain = litMask(currentDigitPictures().image(d, ratio), Glow::Red);
         const auto pointed = litMask(currentDigitPictures().image(kDecimalPointOffset + d, ratio), Glow::Red);
         std::vector<bool> spot(plain.size());
-        int lost = 0, spotPixels = 0;
-        long sumX = 0, sumY = 0;
+        int lost = 0;
+        PixelGroup point;
         for (std::size_t px = 0; px < plain.size(); ++px) {
             lost += plain[px] && !pointed[px] ? 1 : 0;
             spot[px] = pointed[px] && !plain[px];
             if (spot[px]) {
-                ++spotPixels;
-                sumX += static_cast<long>(px % static_cast<std::size_t>(width));
-                sumY += static_cast<long>(px / static_cast<std::size_t>(width));
+                point.add(px, width);
             }
         }
         EXPECT_LE(lost, 3) << "the point must not switch segments off";
-        ASSERT_GE(spotPixels, 10);
-        EXPECT_GT(sumX / spotPixels, width * 3 / 4);
-        EXPECT_GT(sumY / spotPixels, height * 3 / 4);
+        ASSERT_GE(point.count, 10);
+        EXPECT_GT(point.centreX(), width * 3 / 4);
+        EXPECT_GT(point.centreY(), height * 3 / 4);
         if (d == 0) {
             firstSpot = spot;
         } else {
@@ -150,7 +202,7 @@
             for (std::size_t px = 0; px < spot.size(); ++px) {
                 moved += spot[px] != firstSpot[px] ? 1 : 0;
             }
-            EXPECT_LE(moved, spotPixels / 10);
+            EXPECT_LE(moved, point.count / 10);
         }
     }
 }
